When memory runs out while the candidate table is being reshaped, or while a finished run's layout is being stored, the shared state is left half updated. The table can report columns whose rows it does not hold, and the layout record can mix the new grid with the previous run's bitmaps while the cell editor stays unlocked. A failed allocation should leave a consistent state instead. A resize that keeps entries leaves the table as it was, and a fresh shape leaves it empty. A failed store keeps the previous record and locks the editor. Successful calls must give the same results as today.

The weakness is the order in which these functions allocate and commit. `SetShape` writes straight into the members: it sets `rows_`, resizes `row0_`, fills `start_` with the new prefix sums, and only then asks for `data_`, which is by far the largest block. If that request throws `std::bad_alloc`, the members already describe the new shape while `data_` still has the old size. The exception itself is reasonable, but anyone who catches it and carries on holds a table whose parts contradict each other.

A concrete case makes this clear. Take a table shaped with lengths {0, 3, 0, 1}, so `data_` holds 4 entries, and then ask for seven columns of 17 rows each. Under the present lines `start_` ends at 119 before `data_.assign` runs. If that call throws, `start_[6]` is 102 and column 6 claims 17 rows, but `data_` still has 4 entries and `placed_` still has 4 marks. Under the new lines the same failure leaves zero columns and zero rows, which is a valid table that happens to hold nothing.

`SetSize` is nearly right already. It prepares `row0`, `start` and `data` as locals and moves them in, so a failure while building those leaves the old table alone. The exception is `placed_.assign`, which runs after the moves and can still allocate. With 4 columns growing to 20, a throw there leaves `row0_` with 20 entries, `placed_` with 4, and the old `placedCount_`. Building the marks as a local ahead of the first member write closes that gap, and everything after it is a move or a plain assignment. On failure the shape, the entries and the marks are then all the old ones.

For `SetShape` I could copy that pattern exactly and preserve the old table on failure, but I prefer to drop the old table first. `SetShape` keeps no entries by design, so holding the old data while allocating the new would only raise peak memory, and it would do so in the very situation this change is about. Assigning a default-constructed table releases the old vectors, and the new ones are then built as locals and moved in. An empty table is also the more honest result, because a caller that asked for a new shape has no use for the ranking of an earlier run.

This also makes `shrink_to_fit` unnecessary. Its purpose is to hand back the capacity of a larger earlier shape, and here that memory is already released before the new vector is created at its own size. The cost is that a repeated `SetShape` with the same lengths no longer reuses the existing buffer. I accept that, since every entry is zeroed on each call anyway.

`StoreMosaicLayoutInfo` has the same problem in another form. It writes the geometry and the settings into `LayoutInfo`, then copies the two bitmaps, and only at the end recomputes `CellEditReady`. A bitmap copy can throw, because pixel memory comes from an allocator that raises `std::bad_alloc`. Suppose the previous run was a 4 x 3 grid with the editor unlocked, and the new one is 2 x 2. If the copy of `shade` fails today, `XCells` and `YCells` are 2, `MaskBitmap` is the new one, `ShadeBitmap` has the new width and height over the old pixels, and `CellEditReady` is still true.

The new lines take both bitmap copies before any field is written and move them into the record at the end. In the same example the record still says 4 x 3 with both of its earlier bitmaps. Copying first is also safe if a caller passes the record's own bitmap as an argument, because the copy is complete before the record changes.

Keeping the earlier record is not enough on its own, because the assembly has probably already written the new run's tiles into `Candidates`. An editor that combined the old grid with that table would show the wrong cells. So `CellEditReady` becomes false on entry, and only the existing check at the end can set it to true again. After a failed store the editor stays locked until a later store succeeds, and that and the intact earlier record are the new behaviours a caller could notice there.

Nothing changes for calls that succeed. Negative lengths still count as 0, `rows_` is still clamped at 0, row 0 and the data start at 0, and the marks are cleared. The engines call `SetShape` with a row count and a list of lengths, and the signature stays as it is. The condition that unlocks the editor is also untouched.

Tests should pin down that a second `SetShape` gives the right `ColCount`, `Length` and zeroed entries, both when it grows and when it shrinks, and that a store of an incomplete grid after a complete one leaves `CellEditReady` false. The failure paths need an allocation that throws. A `SetShape` whose lengths sum to an impossible total might provoke one, but systems that overcommit memory make this unreliable, so a replaced allocation function is probably the steadier way to check for the empty table.

@@ -6,6 +6,9 @@
  * outside the table. SetPlacedTile counts the cells whose row 0 the assembly has written.
  * StoreMosaicLayoutInfo copies the run's settings into LayoutInfo and unlocks the cell editor only
  * when that count covers every cell of the grid.
+ * When memory runs out, the exception passes to the caller and the state stays consistent: SetSize
+ * leaves the table as it was, SetShape leaves it empty, and StoreMosaicLayoutInfo keeps the earlier
+ * record and leaves the cell editor locked.
  */
 #include "foundation/LayoutInfo.h"
 
@@ -54,26 +57,35 @@
     const int32_t keep = std::min(len, Length(n));
     std::copy_n(Column(n), keep, data.data() + start[size_t(n)]);
   }
+  // Any reshape drops every placement mark, so RowZeroHoldsTiles stays false until the assembly
+  // writes tiles again.
+  std::vector<uint8_t> placed(size_t(cols), 0);
+  // Nothing from here on allocates: when memory runs out above, the table keeps its old shape,
+  // entries and marks.
   rows_ = rows;
   row0_ = std::move(row0);
   start_ = std::move(start);
   data_ = std::move(data);
-  // Any reshape drops every placement mark, so RowZeroHoldsTiles stays false until the assembly
-  // writes tiles again.
-  placed_.assign(size_t(cols), 0);
+  placed_ = std::move(placed);
   placedCount_ = 0;
 }
 
 void TCandidateTable::SetShape(int32_t rows, const std::vector<int32_t>& lengths) {
+  // No entry is kept, so the old table is released first: its memory is free for the new one, and
+  // when the new one cannot be had, an empty table is left.
+  *this = TCandidateTable();
+  const size_t cols = lengths.size();
+  std::vector<int32_t> row0(cols, 0);
+  std::vector<int64_t> start(cols + 1, 0);
+  for (size_t n = 0; n < cols; ++n) start[n + 1] = start[n] + std::max(lengths[n], 0);
+  std::vector<int32_t> data(size_t(start.back()), 0);
+  std::vector<uint8_t> placed(cols, 0);
+  // Nothing from here on allocates, so the members always describe one and the same shape.
   rows_ = std::max(rows, 0);
-  const size_t cols = lengths.size();
-  row0_.assign(cols, 0);
-  start_.assign(cols + 1, 0);
-  for (size_t n = 0; n < cols; ++n) start_[n + 1] = start_[n] + std::max(lengths[n], 0);
-  data_.assign(size_t(start_.back()), 0);
-  // assign keeps the capacity of a larger earlier shape; shrinking hands that memory back.
-  data_.shrink_to_fit();
-  placed_.assign(cols, 0);
+  row0_ = std::move(row0);
+  start_ = std::move(start);
+  data_ = std::move(data);
+  placed_ = std::move(placed);
   placedCount_ = 0;
 }
 
@@ -112,6 +124,13 @@
 
 void StoreMosaicLayoutInfo(int32_t canvasOffset, int32_t width, int32_t height, int32_t colorizePct,
                            int32_t blendPct, const TBitmap32& mask, const TBitmap32& shade) {
+  // The earlier record need not fit the table any more, so the editor stays locked until the new
+  // record is complete.
+  CellEditReady = false;
+  // The copies can run out of memory, so they are made before any field changes: LayoutInfo then
+  // still describes the earlier run throughout.
+  TBitmap32 maskCopy(mask);
+  TBitmap32 shadeCopy(shade);
   LayoutInfo.CellWidth = CellWidth;
   LayoutInfo.CellHeight = CellHeight;
   LayoutInfo.SubstituteCount = CandidateCount - 1;
@@ -134,8 +153,8 @@
     LayoutInfo.BlurRadius = Form1->BlurBar->Position();
     LayoutInfo.ResampleQuality = Form1->ResampleQuality;
   }
-  LayoutInfo.MaskBitmap = mask;
-  LayoutInfo.ShadeBitmap = shade;
+  LayoutInfo.MaskBitmap = std::move(maskCopy);
+  LayoutInfo.ShadeBitmap = std::move(shadeCopy);
   // The editor reads row 0 as tile numbers: only a run that placed every cell may hand it over.
   const int64_t cells = int64_t(XCells) * int64_t(YCells);
   // Cells are 1-based columns with column 0 unused: a 4 x 3 grid needs 13 columns, and 12 of them
